The example host prints the position, message and code of each diagnostic. It drops the related places and suggested fixes that come with a diagnostic, so a reader never learns that the checks deliver them. Running the host with `--details` as its first argument should show both beneath the diagnostic they belong to. Without that argument, the output must stay as it is, and the exit codes must not change.

The loop in `main` takes `diagnostic.error`, prints its start position, asks `GetTexts()` for the message and ends the line with the code. The rest of an `SDiagnostic` is its `details` member, which holds related places and fixes, and the loop never reads it directly. `GetMessage(diagnostic)` may use the arguments in there for its wording, but the places and the edits are lost. For a host that serves as an example, that hides a useful part of what `Check` returns.

I want this behind an argument rather than always on, because anyone who reads the current output expects one line per diagnostic. `main` takes no parameters today, so any argument is silently ignored. I keep that for everything except `--details` in first position, which avoids adding an error path that nobody needs yet. The argument only affects printing: the checks run the same way, and the return value still depends on whether `found` is empty.

The details go into a function of their own, which prints the related places first and then the fixes. The SDK already has a `GetMessage` overload for an `SRelatedPlace`, so its text comes translated. Printing `place.message` directly would show only the translation key. Fixes are stored with the likeliest first, so I keep their order. Each fix gets one line holding all of its edits, since the edits of one fix belong together. Three more kinds of position now have to be printed, so the conversion from zero-based to one-based moves into a small helper, and the existing line uses it too. That way the two outputs cannot drift apart.

Take an error that starts at y 2, x 0. The present line begins with `3:1: `, and the new one begins the same way, because the helper adds 1 to both numbers and puts the line first. Suppose that diagnostic carries a fix that inserts `;` at y 1, x 6, which is just after `$a = 1` in the sample text. Today nothing of it appears. With `--details`, the next line reads `  fix: 2:7-2:7 ";"`. Spans exclude their end, so equal positions mean a pure insertion. An edit that only deletes has an empty text and shows as `""` after its span. The replacement text is printed raw, so a line break inside it would also break the output line. I accept that in an example.

A diagnostic without related places or fixes prints nothing extra, because both loops are then empty. A test should pin down that running without arguments gives the same output and exit code as before, and that `--details` leaves the diagnostic lines and the exit code unchanged. Whether the missing semicolon in the sample really carries a fix depends on the loaded library. It probably does, but that has to be checked before a test expects a particular `fix:` line.

@@ -197,10 +197,35 @@
     boost::shared_ptr<CService> m_service = boost::make_shared<CService>();
 };
 
+// Positions are zero-based, so y 1, x 0 becomes 2:1.
+std::wstring FormatPosition(const CIterator& pos)
+{
+    return std::to_wstring(pos.y + 1) + L':' + std::to_wstring(pos.x + 1);
+}
+
+// What comes with a diagnostic beyond its message: first the related places, then the fixes, the
+// likeliest first. A fix is one line with all its edits, each a span and the text to stand there.
+void PrintDetails(const CodeAnalyzer::SDiagnostic& diagnostic, CodeAnalyzer::IDiagnosticTexts& texts)
+{
+    for (const CodeAnalyzer::SRelatedPlace& place : diagnostic.details.related)
+        std::wcout << L"  see " << FormatPosition(place.pos.start) << L": " << texts.GetMessage(place)
+                   << L'\n';
+    for (const CodeAnalyzer::SFix& fix : diagnostic.details.fixes) {
+        std::wcout << L"  fix:";
+        // The end of a span is exclusive, so that an insertion has the same position twice.
+        for (const CodeAnalyzer::STextEdit& edit : fix.edits)
+            std::wcout << L' ' << FormatPosition(edit.span.start) << L'-' << FormatPosition(edit.span.end)
+                       << L" \"" << edit.text << L'"';
+        std::wcout << L'\n';
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The only option; any other argument is ignored.
+    const bool withDetails = argc > 1 && std::string_view(argv[1]) == "--details";
     // RTLD_NOW resolves every symbol when the library is loaded. If either dlopen or dlsym fails,
     // dlerror describes it and the program exits with 2.
     void* library = ::dlopen("libCodeAnalyzerChecks.so.1", RTLD_NOW);
@@ -222,9 +247,10 @@
     }
     for (const CodeAnalyzer::SDiagnostic& diagnostic : found) {
         const CodeAnalyzer::SCAError& error = diagnostic.error;
-        // Positions are zero-based, so a start at y 1, x 0 prints as 2:1.
-        std::wcout << error.pos.start.y + 1 << L':' << error.pos.start.x + 1 << L": "
+        std::wcout << FormatPosition(error.pos.start) << L": "
                    << checks->GetTexts()->GetMessage(diagnostic) << L" [" << error.code << L"]\n";
+        if (withDetails)
+            PrintDetails(diagnostic, *checks->GetTexts());
     }
     checks->Free();
     // 0 if nothing was found, 1 otherwise, and 2 for the failures above.
